Long menu titles, alert buttons, check box titles and critical panels run over the terminal's edge and are cut in mid-word, with the rest starting under the numbers. Only an asked alert's message and informative text are wrapped today.

Break these texts at blanks too, within the same width that alert messages use, and start the further lines of a numbered entry or menu title under its text. A very narrow terminal may break entries itself. Enter alone should show the current menu freshly for the present width, with items validated again. Panels that nobody answers keep their lines whole.

The desktop already knows how to fit text to a terminal, but it applies this in one place. ask() passes messageText and informativeText through wrappedText with the width from columnsOf, and everything after them is pasted in at full length. numbered() joins two spaces, the number, a bracket and the text. checkBox() goes through numbered(). menuText() adds the title straight after its number, indentation and state mark. The interactive critical panel prints its title and message without any wrapping.

The cause is therefore not a wrong width but missing layout for entries. A terminal that gets a line longer than its width continues it in column 0, wherever the edge happens to fall. For a plain paragraph that is ugly. For a numbered list it is worse, because the numbers on the left are what the user has to find, and the continued text lands right among them.

Take a terminal of 40 columns and a menu item with number 12, one level deep, titled "Restore the files that were stashed before lunch". Its prefix is " 12) " plus three blanks, which is 8 columns, and the title has 48 characters, so the line is 56 columns long. Today the terminal shows the title up to "stas" and puts "hed before lunch" at the left edge. With the new layout the title gets 32 columns. wrappedText probably fills each line as far as it can, so the first line ends after "were", and "stashed before lunch" follows on a line that starts with 8 blanks.

Simply passing the finished menu text or button list through wrappedText is tempting, but it is not enough. It breaks the lines at blanks, yet the continuation still starts in column 0, and the function would have to treat the leading blanks and the number as ordinary text. The prefix and the text need to be known separately. So I want one helper, entry(), that takes both, wraps only the text to the columns left beside the prefix, and indents after each line feed by the prefix's size. The prefixes consist of digits, blanks and ASCII marks, so their size in bytes is also their width in columns.

The menu and the alerts build different prefixes. The menu right-aligns numbers in four columns and adds the depth and the state mark, while alerts use two blanks before the number. I keep both formats exactly as they are. The menu's part moves into menuPrefix(), where zero stands for an item without a number, and numbered() gets a separate mark argument. That argument matters for the check box: its "[x] " then belongs to the prefix, so a long title continues under the title and not under the bracket.

Very little room needs a rule of its own. With a deep submenu on a narrow terminal, the columns left beside the prefix can shrink to a few or to none, and subtracting without a check would wrap around on an unsigned type. When fewer than 20 columns would be left, entry() returns the prefix and text unbroken and the terminal breaks them as it does now. For the check box of an alert with two buttons the prefix "  3) [ ] " has 9 columns, so a terminal of 29 columns still gets the layout and one of 28 does not.

Words without blanks stay whole, because wrappedText breaks only where there are blanks. A long path in a title can therefore still cross the edge. I prefer that to cutting it, since a line feed in the middle of a path would spoil it for anyone who copies it from the terminal.

The width is the same one that alert messages use, including the limit of 80 columns. On a wider terminal a menu title that would have fitted in 120 columns is now broken at 80. I accept this, because a single limit keeps the menu and the alerts alike, and the output stays predictable when the width cannot be read.

A title or a button that contains a line feed of its own also changes its look. shownText keeps line feeds, so today the second line of such a title starts at the left edge. Since entry() indents after every line feed, whether it comes from wrapping or from the text, that line now starts under the first one. This follows from the layout and is what a reader of the list expects.

The layout makes the printed menu depend on the width, which affects two places that use shownMenu_. The comparison in showMenuIfChanged() now looks at the text as it is laid out. If the terminal is resized and the same menu is set again, the menu is printed again when its line breaks differ, which seems right to me.

The other place is Enter alone, which today prints the stored text. After a resize that text would still have the old breaks, although Enter is the obvious way to ask for a fresh view. So when there is a menu, I clear shownMenu_ and call showMenuIfChanged(), which builds the text for the present width. This also rebuilds choices_, so the responder is asked again which items are enabled, and the numbers match what has just been printed. If a newer menu was set but not yet shown, Enter shows that one, and the posted showing then finds identical text. When the menu has been taken away, the stored text is printed as before.

In runCriticalAlertPanel() the branch where nobody answers should stay as it is. It prints the title and the message unbroken, and its output is probably read from a file, where inserted breaks only get in the way of searching. Only the branch that waits for Enter is laid out. Its opening has the same shape as an alert's, an empty line, two texts and another empty line, so both can use one heading() helper.

I leave the sentence that ends with the default button's title as it is. It is a hint and not an entry, and the button it quotes already stands readable in the list above. When the check box is ticked or unticked, its entry is printed again, and I read the width anew there because an alert can stay open while the window changes.

Tests should pin down that short texts come out byte for byte as before: a menu with " 1) " style numbers, an alert with two buttons and a check box, and an interactive panel. Then a title longer than 80 columns written to a pipe should give lines of at most 80 characters, with continuation lines indented by the prefix's width, once at the top level and once inside a submenu with a state mark. A long check box title should keep its indentation after being toggled. Enter alone should print the menu again and let a following number choose from it, and a panel that nobody answers should keep a long message on one line.

@@ -28,9 +28,12 @@
 namespace platform::embedded {
 namespace {
 
-// Alert text is wrapped to the terminal's width but never wider than this, and this width is also
-// used when the width cannot be read.
+// Menu entries, and the texts and choices of alerts and panels that are asked, are wrapped to the
+// terminal's width but never wider than this, and this width is also used when the width cannot be
+// read.
 constexpr std::size_t kMaxColumns = 80;
+// An entry that has less room than this beside its number is left for the terminal to break.
+constexpr std::size_t kMinEntryColumns = 20;
 // Bytes beyond this are dropped until the next line feed, so an overlong line still counts as one
 // line.
 constexpr std::size_t kMaxLine = 4096;  // bytes of a typed line that are kept
@@ -89,13 +92,47 @@
   return at == letters.npos ? std::nullopt : std::optional(at);
 }
 
-std::string numbered(std::size_t number, const std::string& text) {
-  return "  " + std::to_string(number) + ") " + text + "\n";
-}
-
-std::string checkBox(const ports::Alert& alert, bool ticked) {
+// What an alert or a panel says before its choices, between two empty lines.
+std::string heading(const std::string& message, const std::string& details, std::size_t columns) {
+  return "\n" + wrappedText(message, columns) + "\n" + wrappedText(details, columns) + "\n\n";
+}
+
+// One entry of a list: the text is broken at blanks to fit beside the prefix, and its further lines
+// begin under the first one's text. The prefix is ASCII, so its size is its width.
+std::string entry(const std::string& prefix, const std::string& text, std::size_t columns) {
+  // Checked before the subtraction below, which could otherwise go below zero.
+  if (columns < prefix.size() + kMinEntryColumns) return prefix + text + "\n";
+  const std::string indentation(prefix.size(), ' ');
+  const std::string wrapped = wrappedText(text, columns - prefix.size());
+  std::string lines = prefix;
+  for (const char c : wrapped) {
+    lines += c;
+    // Line feeds that the text brought along are indented after as well.
+    if (c == '\n') lines += indentation;
+  }
+  return lines + "\n";
+}
+
+// A choice of an alert; the mark stands between the number and the text, e.g. "[x] ".
+std::string numbered(std::size_t number, const std::string& mark, const std::string& text,
+                     std::size_t columns) {
+  return entry("  " + std::to_string(number) + ") " + mark, text, columns);
+}
+
+std::string checkBox(const ports::Alert& alert, bool ticked, std::size_t columns) {
   // The check box takes the number after the last button, e.g. 3 when there are two buttons.
-  return numbered(alert.buttons.size() + 1, (ticked ? "[x] " : "[ ] ") + alert.suppressionTitle);
+  return numbered(alert.buttons.size() + 1, ticked ? "[x] " : "[ ] ", alert.suppressionTitle, columns);
+}
+
+// What stands before the title of a menu item; the number 0 is for an item that cannot be chosen.
+std::string menuPrefix(std::size_t number, std::size_t depth, int state) {
+  const std::string label = number > 0 ? std::to_string(number) + ")" : "";
+  // Numbers are right-aligned in four columns: "1)" gets two spaces and "12)" gets one.
+  std::string prefix = std::string(label.size() < 4 ? 4 - label.size() : 0, ' ') + label + " ";
+  prefix += std::string(depth * 3, ' ');
+  // A positive state is shown ticked, a negative one as mixed.
+  if (state != 0) prefix += state > 0 ? "[x] " : "[-] ";
+  return prefix;
 }
 
 // A descriptor that is readable once the process has ended.
@@ -200,7 +237,13 @@
       // replaced meanwhile.
       const auto item = choices_[*number];
       perform(*item);
+    } else if (line->empty() && menu_) {
+      // Laid out anew, since the terminal may have been resized after the last showing. This also
+      // rebuilds choices_, so the next number refers to what is printed here.
+      shownMenu_.clear();
+      showMenuIfChanged();
     } else if (line->empty()) {
+      // Without a menu there is nothing to lay out, only the text that was shown last.
       print(shownMenu_);
     } else {
       print("There is no number " + shownText(*line) + " to choose.\n");
@@ -236,7 +279,9 @@
   choices_.clear();
   if (!menu_) return;
   const std::string text = "\n" + menuText(*menu_, 0, choices_) + "Type a number and press Enter.\n";
-  // An identical menu is not printed twice.
+  // An identical menu is not printed twice, unless shownMenu_ was cleared to ask for it. The texts are
+  // compared as laid out, so after a resize the same menu is printed again if its lines break
+  // differently.
   if (text == shownMenu_) return;
   shownMenu_ = text;
   print(text);
@@ -245,6 +290,7 @@
 std::string TerminalDesktop::menuText(const ports::Menu& menu, std::size_t depth,
                                       std::vector<std::shared_ptr<ports::MenuItem>>& choices) const {
   std::string text;
+  const std::size_t columns = columnsOf(options_.output);
   for (const auto& item : menu.items) {
     if (item->isSeparator) {
       text += "\n";
@@ -254,13 +300,9 @@
     // follow, indented three spaces per level.
     const bool isChoice = !item->submenu && isEnabled(*item);
     if (isChoice) choices.push_back(item);
-    const std::string number = isChoice ? std::to_string(choices.size()) + ")" : "";
-    // Numbers are right-aligned in four columns: "1)" gets two spaces and "12)" gets one.
-    text += std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number + " ";
-    text += std::string(depth * 3, ' ');
-    // A positive state is shown ticked, a negative one as mixed.
-    if (item->state != 0) text += item->state > 0 ? "[x] " : "[-] ";
-    text += shownText(item->title) + "\n";
+    const std::string prefix = menuPrefix(isChoice ? choices.size() : 0, depth, item->state);
+    // Made showable first, so that what is measured is what the terminal gets.
+    text += entry(prefix, shownText(item->title), columns);
     if (item->submenu) text += menuText(*item->submenu, depth + 1, choices);
   }
   return text;
@@ -314,11 +356,13 @@
 ports::AlertAnswer TerminalDesktop::ask(const ports::Alert& alert) {
   // The box starts as the alert has it, and each typing of its number toggles it.
   bool ticked = alert.suppressed;
-  // Message and informative text are wrapped to the output's width, at most kMaxColumns.
-  std::string text = "\n" + wrappedText(alert.messageText, columnsOf(options_.output)) + "\n" +
-                     wrappedText(alert.informativeText, columnsOf(options_.output)) + "\n\n";
-  for (std::size_t i = 0; i < alert.buttons.size(); ++i) text += numbered(i + 1, alert.buttons[i]);
-  if (alert.showsSuppressionButton) text += checkBox(alert, ticked);
+  // Message, informative text and choices are wrapped to the output's width, at most kMaxColumns.
+  const std::size_t columns = columnsOf(options_.output);
+  std::string text = heading(alert.messageText, alert.informativeText, columns);
+  for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
+    text += numbered(i + 1, "", alert.buttons[i], columns);
+  }
+  if (alert.showsSuppressionButton) text += checkBox(alert, ticked, columns);
   text += firstLetters(alert.buttons).empty() ? "Type a number" : "Type a number or a first letter";
   text += " and press Enter; Enter alone means \"" + alert.buttons.front() + "\".\n";
   print(shownText(text));
@@ -330,7 +374,8 @@
     // Compared as text, so only the exact number, such as "3" for two buttons, toggles the box.
     if (alert.showsSuppressionButton && *line == std::to_string(alert.buttons.size() + 1)) {
       ticked = !ticked;
-      print(shownText(checkBox(alert, ticked)));
+      // The width is read again, since the terminal may have been resized while the alert is open.
+      print(shownText(checkBox(alert, ticked, columnsOf(options_.output))));
     } else {
       print("\"" + shownText(*line) + "\" is none of the answers.\n");
     }
@@ -340,10 +385,17 @@
 
 void TerminalDesktop::runCriticalAlertPanel(const std::string& title, const std::string& messageFormat,
                                             const std::string& defaultButton) {
-  const std::string text = title + "\n" + base::stringWithFormatOnly(messageFormat) + "\n";
-  // With nobody to answer, the panel is only printed and returns at once.
-  if (!options_.isInteractive || options_.automaticAnswer) return print(shownText(text));
-  print(shownText("\n" + text + "\n" + numbered(1, defaultButton) + "Press Enter.\n"));
+  const std::string message = base::stringWithFormatOnly(messageFormat);
+  // With nobody to answer, the panel is only printed, with its lines left whole, and returns at once.
+  if (!options_.isInteractive || options_.automaticAnswer) {
+    return print(shownText(title + "\n" + message + "\n"));
+  }
+  // Somebody reads this one on the terminal, so it is laid out like an alert.
+  const std::size_t columns = columnsOf(options_.output);
+  std::string text = heading(title, message, columns);
+  text += numbered(1, "", defaultButton, columns);
+  text += "Press Enter.\n";
+  print(shownText(text));
   // Any line, or the end of input, closes the panel.
   askLine();
 }
